The test that checks ResetProgramState() promises that every global is back at its start, but it looks at only some of them. Most settings copies, the derived folders, the screen title, the keypad result, the picked date and three of the link flags are never checked. SrvIp is compared, yet never given another value first. A reset that forgets one of these would let one test leak state into the next unnoticed. The test should cover each global of the settings, paths, hand-over and link areas, leave each at a non-start value before the reset, and name any that is not restored.

The test dirties a set of globals, resets the program state, and compares the values it finds with the expected start values as "name=value" lines. It can only catch a forgotten global if that global is dirtied beforehand and also appears in both maps. The present lines do that for ComCd, MartFg, WebArea, MsgText, DlgOk, WorkDate, PcConnected, GetDbOpen and a few more. The headers declare many others in the same areas, and the test says nothing about those.

The missing ones fall into four groups. The paths header has DataDir, LogDir, UserDir and NewDir next to the three paths already compared. The settings header has fourteen more copies: ShopCd, SrvPort, PosNo, DbGetDt, CustCd, CustNm, CustBizNo, ComNm, WebSize and the five flags GetMmItem, GetIdMsg, GetMmCom, GetMmCust and GetPartCd. The hand-over header adds ScreenTitle, KeyValue and PickDate, and the link header adds PingOk, PingDone and CmdDone. That makes 24 globals whose reset is promised but not checked.

There is a second, quieter gap. SrvIp is already in both maps with the expected value "127.0.0.1", but nothing in the dirtying lines touches it. If it starts the process at its default, which is probably so, the comparison succeeds whether or not the reset handles it. I want that entry to mean something, so SrvIp has to be changed before the reset as well. Clearing it is enough, because the empty text differs from the expected address and I need no made-up address.

Take PosNo as an example, and suppose ResetSettings() forgets it. Under the present lines the test never sets PosNo and never reads it, so it passes. Under the new lines PosNo is "77" before the reset, and the forgotten reset leaves "PosNo=77" where "PosNo=0021" is expected, so the test fails and names the global. For SrvIp, a forgotten reset now yields "SrvIp=" against "SrvIp=127.0.0.1", where today it most likely yields two equal lines.

The expected values follow from what the program already states. ResetSettings() gives the copies the values of a missing settings file, and the key table lists those defaults: "0001" for ShopCd, "9801" for SrvPort, "0021" for PosNo, "0" for WebSize, "1" for the five download flags and an empty text for the remaining copies. ResetLinkState() puts every flag down, so the three link flags are "0". ResetPaths() empties every folder. ResetHandOver() is documented as leaving its globals empty apart from the working date, so I take PickDate as empty and not as today, like ScreenTitle and KeyValue.

I write the defaults out as literals and do not read them from the key table. The expected map already does this for SrvIp and MartFg, and it keeps the expectation independent of the table that the reset probably relies on. If somebody changes a default, the test then asks them to confirm it. The cost is one more place to update, which is acceptable for values that saved settings files depend on.

For the dirtying step I chain assignments where several globals can share a value, as the existing line for PcConnected and GetDbOpen does. ShopCd, SrvPort and PosNo all take "77", which is none of their three defaults, and WorkDate, PickDate and DbGetDt share one old date. Sharing a value does not blur a failure, because each line of the comparison carries the name of its own global. The four folders need no assignment of their own, because SetBaseDir() derives them all from the base folder, and the test already calls it with a non-empty one.

Separate test functions per area would be another option, but they would split a state that ResetProgramState() is meant to restore as a whole. Keeping one pair of maps also keeps the failure text uniform. Both are QMap objects, so the listed lines are sorted by key, and the position of a new entry in the source does not affect the comparison. What matters is that each new key stands in both maps with the same spelling, since a key in only one of them would make the lists differ in length.

A comment above the dirtying lines should state the rule that makes the check meaningful: every value there differs from its start. Whoever adds a global later then knows that an entry in the maps alone is not enough. No production code has to change, and the entries that exist today keep their expected values. The test should go on passing as long as the resets do what their headers say, and it should now fail for any of the added globals, or for SrvIp, if one is left out.

@@ -30,14 +30,19 @@
 {
     // What a test may leave behind: a started program with a download open,
     // a lookup opened with an item, a picker's choice, a message shown.
+    // Every value differs from its start, so a forgotten reset shows.
     SetBaseDir(QStringLiteral("\\Flash Disk\\Vexa\\"));
-    ComCd = QStringLiteral("C01");
-    MartFg = false;
-    WebArea = 3;
+    ShopCd = SrvPort = PosNo = QStringLiteral("77");
+    SrvIp.clear();
+    CustCd = CustNm = CustBizNo = QStringLiteral("K01");
+    ComCd = ComNm = QStringLiteral("C01");
+    MartFg = GetMmItem = GetIdMsg = GetMmCom = GetMmCust = GetPartCd = false;
+    WebArea = WebSize = 3;
     MsgText = QStringLiteral("저장되었습니다.");
+    ScreenTitle = KeyValue = QStringLiteral("12");
     DlgOk = true;
-    WorkDate = QStringLiteral("2020-01-01");
-    PcConnected = GetDbOpen = true;
+    WorkDate = PickDate = DbGetDt = QStringLiteral("2020-01-01");
+    PcConnected = PingOk = PingDone = CmdDone = GetDbOpen = true;
     WebItemCd = QStringLiteral("8801234567890");
     platform::ShowTaskBar(false);
     platform::ShowSip(true);
@@ -48,6 +53,24 @@
         {QStringLiteral("BaseDir"), BaseDir},
         {QStringLiteral("IniFileName"), IniFileName},
         {QStringLiteral("DbFileName"), DbFileName},
+        {QStringLiteral("DataDir"), DataDir},
+        {QStringLiteral("LogDir"), LogDir},
+        {QStringLiteral("UserDir"), UserDir},
+        {QStringLiteral("NewDir"), NewDir},
+        {QStringLiteral("ShopCd"), ShopCd},
+        {QStringLiteral("SrvPort"), SrvPort},
+        {QStringLiteral("PosNo"), PosNo},
+        {QStringLiteral("DbGetDt"), DbGetDt},
+        {QStringLiteral("CustCd"), CustCd},
+        {QStringLiteral("CustNm"), CustNm},
+        {QStringLiteral("CustBizNo"), CustBizNo},
+        {QStringLiteral("ComNm"), ComNm},
+        {QStringLiteral("WebSize"), QString::number(WebSize)},
+        {QStringLiteral("GetMmItem"), OneZero(GetMmItem)},
+        {QStringLiteral("GetIdMsg"), OneZero(GetIdMsg)},
+        {QStringLiteral("GetMmCom"), OneZero(GetMmCom)},
+        {QStringLiteral("GetMmCust"), OneZero(GetMmCust)},
+        {QStringLiteral("GetPartCd"), OneZero(GetPartCd)},
         {QStringLiteral("ComCd"), ComCd},
         {QStringLiteral("SrvIp"), SrvIp},
         {QStringLiteral("MartFg"), OneZero(MartFg)},
@@ -55,6 +78,12 @@
         {QStringLiteral("MsgText"), MsgText},
         {QStringLiteral("DlgOk"), OneZero(DlgOk)},
         {QStringLiteral("WorkDate"), WorkDate},
+        {QStringLiteral("ScreenTitle"), ScreenTitle},
+        {QStringLiteral("KeyValue"), KeyValue},
+        {QStringLiteral("PickDate"), PickDate},
+        {QStringLiteral("PingOk"), OneZero(PingOk)},
+        {QStringLiteral("PingDone"), OneZero(PingDone)},
+        {QStringLiteral("CmdDone"), OneZero(CmdDone)},
         {QStringLiteral("PcConnected"), OneZero(PcConnected)},
         {QStringLiteral("GetDbOpen"), OneZero(GetDbOpen)},
         {QStringLiteral("WebItemCd"), WebItemCd},
@@ -65,6 +94,24 @@
         {QStringLiteral("BaseDir"), QString()},
         {QStringLiteral("IniFileName"), QString()},
         {QStringLiteral("DbFileName"), QString()},
+        {QStringLiteral("DataDir"), QString()},
+        {QStringLiteral("LogDir"), QString()},
+        {QStringLiteral("UserDir"), QString()},
+        {QStringLiteral("NewDir"), QString()},
+        {QStringLiteral("ShopCd"), QStringLiteral("0001")},
+        {QStringLiteral("SrvPort"), QStringLiteral("9801")},
+        {QStringLiteral("PosNo"), QStringLiteral("0021")},
+        {QStringLiteral("DbGetDt"), QString()},
+        {QStringLiteral("CustCd"), QString()},
+        {QStringLiteral("CustNm"), QString()},
+        {QStringLiteral("CustBizNo"), QString()},
+        {QStringLiteral("ComNm"), QString()},
+        {QStringLiteral("WebSize"), QStringLiteral("0")},
+        {QStringLiteral("GetMmItem"), QStringLiteral("1")},
+        {QStringLiteral("GetIdMsg"), QStringLiteral("1")},
+        {QStringLiteral("GetMmCom"), QStringLiteral("1")},
+        {QStringLiteral("GetMmCust"), QStringLiteral("1")},
+        {QStringLiteral("GetPartCd"), QStringLiteral("1")},
         {QStringLiteral("ComCd"), QString()},
         {QStringLiteral("SrvIp"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("MartFg"), QStringLiteral("1")},
@@ -72,6 +119,12 @@
         {QStringLiteral("MsgText"), QString()},
         {QStringLiteral("DlgOk"), QStringLiteral("0")},
         {QStringLiteral("WorkDate"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("ScreenTitle"), QString()},
+        {QStringLiteral("KeyValue"), QString()},
+        {QStringLiteral("PickDate"), QString()},
+        {QStringLiteral("PingOk"), QStringLiteral("0")},
+        {QStringLiteral("PingDone"), QStringLiteral("0")},
+        {QStringLiteral("CmdDone"), QStringLiteral("0")},
         {QStringLiteral("PcConnected"), QStringLiteral("0")},
         {QStringLiteral("GetDbOpen"), QStringLiteral("0")},
         {QStringLiteral("WebItemCd"), QString()},
